The stick holder's boundary can only be written in a scene file as its two corners, "min" and "max". Anyone who thinks of it as a rectangle of a given width and height has to work out the far corner by hand, and must change both corners to move it.

Let the boundary also be written with "size", either beside "min" or beside "center". Contradictory or incomplete combinations of these keys, and a negative size, should fail with an error naming the key. Boundaries written with "min" and "max" must load as before, and the error texts should mention the new spellings.

The reader for Joystick_Script::Boundary accepts an object and knows two keys, "min" and "max". Each is handed to the vec2 reader and lands directly in out.min or out.max, and a corner that is left out keeps its 0. Any other key ends in the else branch, which fails with an unknown key message. The stored form is therefore the only form a scene can use.

That is awkward for a rectangle. Its natural description is a position and an extent, and with two corners the extent is hidden in a subtraction. Moving the rectangle means changing four numbers consistently, and a slip in one of them silently changes its width or height. The reader is the right place to remove this, because the Boundary struct itself can keep holding two corners and nothing that uses the struct has to know how the scene spelled them.

Take {"min": [10, 20], "size": [100, 50]}. At present "min" is read, and then "size" fails under a path ending in ".size" with the text that only "min" or "max" is expected. With the new code the same value gives min (10, 20) and max (110, 70). The centred spelling {"center": [60, 45], "size": [100, 50]} also fails today, on an unknown key. It will give the same two corners, because half the size is (50, 25) and is taken away from the centre for min and added to it for max.

I do not want to compute the corners inside the loop. nlohmann::json keeps its objects sorted by key by default, so "center" arrives before "size" whatever the author wrote, and "min" happens to arrive before "size" as well. Code that relied on this would work by accident of the alphabet. Instead, the loop only collects center and size into two std::optional<glm::vec2> values, and a separate step, placeCorners, derives the corners once the loop is done. An optional also tells a key that was left out from one written as [0, 0], which a plain vec2 could not do.

Some combinations have no sensible meaning, and I prefer an error to a silent choice. "size" beside "max" states the far corner twice. "center" beside "min" or "max" mixes two ways of placing the rectangle. "center" without "size" gives a point and no extent. Each of these fails, with the context's field set to the key at fault, in the same dotted form that the loop already uses for a problem inside one key. If "center", "size" and "max" are all present, the complaint is about "center", because that check comes first.

"size" on its own is allowed. The existing rule is that keys left out keep 0, so a missing "min" is simply the origin, and {"size": [100, 50]} gives min (0, 0) and max (100, 50). Refusing it would make "min" mandatory in one spelling and optional in the other. A size of zero in either direction is also accepted, because two equal corners are already possible today and are in fact the default.

A negative width or height would turn the corners around, so it is refused while the key is being read, when the path already names "size". I leave "min" and "max" alone in this respect: a scene that gives a "min" beyond its "max" loads today, and rejecting it now would break a file that used to work. For the same reason the branches for "min" and "max" stay exactly as they are, and placeCorners does nothing when neither center nor size was given.

The context belongs to the caller, so its path has to be right when read returns. read already puts the path back after the loop, and I call placeCorners after that point. The helper takes its own base from ctx.field, extends it for its checks and restores it at the end, so the next field starts from a clean path. When a check fails, the exception carries the extended path, which is what the author of the scene needs.

Two messages have to follow. The unknown key text lists the permitted keys, so it would be wrong if it still named two of four. The text for a value that is not an object keeps its beginning and also mentions "size". The comments over the specialisation and over read describe the accepted form and the handling of the two corners, so they need the same care. The specialisation names std::optional itself, so I include its header here instead of relying on another header to bring it in.

A test should load a Joystick_Script with guiBoundary in each spelling and compare both corners with the values above, including "size" alone. It should also check that {"min": [1, 2], "max": [3, 4]} still gives exactly those corners. For the failures it should check that SceneError's field ends in ".size" for "size" with "max" and for a size of [-5, 50], and in ".center" for "center" with a corner or without "size". Finally, a field bound after a centred boundary and given a bad value should report its own name, which pins down that the path is restored.

@@ -6,6 +6,7 @@
  */
 #include "match/match_registration.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,18 @@
 namespace engine {
 
 /// The stick holder's boundary is written {"min": [x, y], "max": [x, y]}; keys left out keep 0.
+/// It may also be written by its extent: {"min": [x, y], "size": [w, h]} puts max at min + size,
+/// and {"center": [x, y], "size": [w, h]} puts each corner half the size away from the centre.
+/// "size" excludes "max", and "center" needs "size" and excludes both corners.
 template <>
 struct FieldTraits<Joystick_Script::Boundary> {
-  // Reads into `out` key by key and passes the two corners on to the vec2 reader, so errors inside
-  // a corner are reported through the same context.
+  // Reads key by key and passes each value on to the vec2 reader, so errors inside a value are
+  // reported through the same context. The corners go straight into `out`; the centre and the size
+  // are kept aside until all keys are read.
   static void read(const nlohmann::json& j, Joystick_Script::Boundary& out, BindContext& ctx) {
-    if (!j.is_object()) ctx.fail("expected an object with \"min\" and \"max\"");
+    if (!j.is_object()) ctx.fail("expected an object with \"min\" and \"max\", or with \"size\"");
+    std::optional<glm::vec2> center;
+    std::optional<glm::vec2> size;
     const std::string base = ctx.field;
     for (const auto& [key, value] : j.items()) {
       // Extends the path while one key is read, so a failure names the inner key, such as the
@@ -49,12 +56,42 @@
         FieldTraits<glm::vec2>::read(value, out.min, ctx);
       } else if (key == "max") {
         FieldTraits<glm::vec2>::read(value, out.max, ctx);
+      } else if (key == "center") {
+        FieldTraits<glm::vec2>::read(value, center.emplace(0.0f), ctx);
+      } else if (key == "size") {
+        FieldTraits<glm::vec2>::read(value, size.emplace(0.0f), ctx);
+        // A negative extent would swap the corners.
+        if (size->x < 0.0f || size->y < 0.0f) ctx.fail("width and height must not be negative");
       } else {
-        ctx.fail("unknown key; expected \"min\" or \"max\"");
+        ctx.fail("unknown key; expected \"min\", \"max\", \"size\" or \"center\"");
       }
     }
     // The context is the caller's, so its path goes back to what it was before the next field is
     // read.
+    ctx.field = base;
+    placeCorners(j, center, size, out, ctx);
+  }
+
+  // Works out the corners that `center` and `size` stand for; without either, `out` stays as it
+  // was read. Runs after all keys are read, so the order of the keys does not matter.
+  static void placeCorners(const nlohmann::json& j, const std::optional<glm::vec2>& center,
+                           const std::optional<glm::vec2>& size, Joystick_Script::Boundary& out,
+                           BindContext& ctx) {
+    const std::string base = ctx.field;
+    if (center) {
+      ctx.field = base + ".center";
+      if (j.contains("min") || j.contains("max"))
+        ctx.fail("cannot be combined with \"min\" or \"max\"");
+      if (!size) ctx.fail("needs \"size\" as well");
+      const glm::vec2 half = *size * 0.5f;
+      out.min = *center - half;
+      out.max = *center + half;
+    } else if (size) {
+      ctx.field = base + ".size";
+      if (j.contains("max")) ctx.fail("cannot be combined with \"max\"");
+      // A "min" left out is 0 here too.
+      out.max = out.min + *size;
+    }
     ctx.field = base;
   }
 };
